The localization manager tests sample one or two values where the manager makes a promise about a whole range. Switching to an unsupported language at run time, dates in a language that has no texts, dates after a language change, month and century borders, and the order of the month and weekday keys are barely checked or not checked. A mistake in the middle of a range could pass unnoticed. Please cover the language list, both forms of date input, the month numbers, and language numbers outside the list. The manager's behaviour must stay as it is.

I start from what the checks pin down today. Several are samples taken at the ends of a range. The key table test looks at the size, the front and the back of MONTH_KEYS and WEEK_KEYS, although its own comment says that the order matters as much as the count. The month index test tries 1, 0 and 13, in English only. The out-of-range language test tries the single number 57. Each of these checks is right, but each leaves the middle of its range open.

The key tables show the weakness most clearly. Suppose "February_" and "March_" change places in MONTH_KEYS. The size is still 12, the front is still "January_" and the back is still "December_", so the present checks in that test pass. Comparing the whole vector with the expected twelve keys fails at once, and gtest prints both lists. The seven weekday keys get the same comparison. These comparisons include the size and both ends, so they replace the old assertions without loosening anything.

The second gap is about which languages are supported. The parameterized cases use a manager that is being made, with four system languages. The interface also lets the language change on a running manager, and a fallback there has to replace something that is already loaded. I therefore walk DeviceLanguage from 0 to Unknown and go back to French before each request. French matters as the starting point: from English, a manager that ignored an unsupported request would look just like one that fell back correctly.

For each language in that walk I expect either the language itself with no fallback line, or English with exactly one such line. The languages that have an atlas in the fixture are English, French, Italian, Spanish and Japanese, and I write them down in a small helper. Deriving them from the manager would make the test agree with whatever the manager does. The name in the log line comes from DeviceLanguageName, while the parameterized cases keep their literal names, so a wrong name for German or Afrikaans still shows up there.

The rule also deserves a check from the other side. German has a table and is turned down for lack of an atlas, so giving it an atlas should be enough to keep it. I write a one-sprite atlas before the manager is made and expect German, the ISO name "de", the sprite and an empty log. I don't spell out the German caption for "Play_", because only its presence matters here, so the check is that it is not empty.

Italian is the opposite case: it is supported but has no texts. Today that test checks a lookup, but not what a date looks like. The documented form is month, space, day, comma, year, and a missing text is an empty string. Stamp 18693 is "March 7,2021" in English, so in Italian it should be " 7,2021", with the leading space kept. I pin that for both the long and the short form, because a reader could easily assume that the whole date becomes empty. GetWeekOf is different: its whole text is missing, so its result is empty.

Dates after a language change come next. The manager looks the month up when it is asked, so the same stamp must follow the current language. In one test I go through English, French, Japanese, Spanish and back to English. Stamp 18693 gives "March 7,2021" and then "Mars 7,2021". In Spanish, whose table is an array, it gives " 7,2021", and English then gives the first text again. If a month name were kept from an earlier language, the French or the Spanish step would catch it.

For a change to an unsupported language I use a French manager and ask for German. The outcome should be complete English: the language, the ISO name, "Store" from the override table, "Monday" from the common one, and a sprite that is not the French one. Checking only CurrentLang would miss a fallback that sets the language but leaves the French atlas in place.

The stamp cases already contain the leap day in 2020, the last day of 2000, the day before the epoch and both integer limits. The limits exercise the century rules in principle, but a failure seven digits into the years says little about its cause. I add both sides of the borders instead: 30 and 31 for January into February 1970, 58 and 59 for February into March, and the end of February in 1900, 2000 and 2100. With a plain every-fourth-year rule, stamp 47541 would come out as February 29,2100, whereas the right answer is "March 1,2100".

I restrict these new stamps to January, February and March. The existing cases already show the English names for those months, so no expectation rests on a text that I would have to guess.

The date functions accept either a day stamp or a DateTime, and the two should agree. I compare them for a handful of days, at the first and the last millisecond of the day, and for all three DateTimeKind values. DateTime documents that its calendar fields are those of the reading itself, so no kind may shift the day. The case 1969, 12, 31 at 23:59:59.999 is the most useful one: dividing by the length of a day and rounding towards zero would give day 0 instead of -1. The stamp side is anchored by the literal texts, so this comparison is not circular.

GetContentWithDate has checks for texts with and without a placeholder, but none for a key that gives no text. I expect an empty key and a JSON null to give an empty string quietly, and an unknown key to give an empty string with the usual error line. A number such as "Count_" should still come out as "42". These outcomes follow from the lookup rules, and they stop a date from appearing where the text is missing.

For the month numbers I keep 1, 0 and 13 and add -1 and both integer limits. I repeat the walk in English, French and Italian, because a number outside the year must throw even when there are no texts, while a valid number there gives an empty name. Each valid number is compared with the lookup of its key, which ties GetMonthByIndex to the order that the key table test fixes. INT_MIN is worth having because code that subtracts 1 before checking the range would overflow on it.

Finally, the out-of-range languages become a short list: 43, 57, 1000 and -1, each requested from French. 43 lies directly after Unknown, and -1 shows that the sign reaches the log line. I compare the complete message and require it to be the only line, which is stricter than the present substring search. The ISO table gets the two integer limits as well, since any value outside the table should answer "en". I leave the registered components aside, because this file has no component to register and that behaviour needs one.

@@ -15,6 +15,16 @@
 
 class LocalizationManagerTest : public l10ntest::L10nFixture {
 protected:
+    // The languages the fixture writes an atlas for.
+    static bool HasAtlas(DeviceLanguage lang) {
+        return lang == DeviceLanguage::English || lang == DeviceLanguage::French ||
+               lang == DeviceLanguage::Italian || lang == DeviceLanguage::Spanish ||
+               lang == DeviceLanguage::Japanese;
+    }
+    // The whole line logged when the language printed as name is turned down.
+    static std::string FallbackLine(const std::string& name) {
+        return name + " language not exist, change Language to English ";
+    }
     int ErrorsLogged() const {
         int n = 0;
         for (const auto& l : logs()) n += l.type == engine::LogType::Error ? 1 : 0;
@@ -71,6 +81,36 @@
                                            FallbackCase{SystemLanguage::German, "German"},  // has a table
                                            FallbackCase{SystemLanguage::Hindi, "Unknown"}));
 
+// The same rule over the whole enumeration, on a manager that is already running. Each language is
+// asked for while French is current, so falling back can't be mistaken for staying put.
+TEST_F(LocalizationManagerTest, EveryLanguageIsKeptOrTurnedDownByItsAtlas) {
+    auto l10n = ManagerFor(SystemLanguage::English);
+    for (int value = 0; value <= static_cast<int>(DeviceLanguage::Unknown); ++value) {
+        const auto lang = static_cast<DeviceLanguage>(value);
+        const std::string name = OrbKit::DeviceLanguageName(lang);
+        SCOPED_TRACE(name);
+        l10n->SetCurrentLang(DeviceLanguage::French);
+        ClearLog();
+        l10n->SetCurrentLang(lang);
+        EXPECT_EQ(l10n->CurrentLang(), HasAtlas(lang) ? lang : DeviceLanguage::English);
+        EXPECT_EQ(CountLogged(FallbackLine(name)), HasAtlas(lang) ? 0 : 1);
+        EXPECT_TRUE(l10n->GetAtlas());
+    }
+}
+
+// German is turned down above only for want of an atlas: with one, its table is used.
+TEST_F(LocalizationManagerTest, AnAtlasIsEnoughToSupportALanguage) {
+    // Must come before ManagerFor, since the atlas is looked for while the manager is being made.
+    WriteAsset("localization/UI/German.atlas",
+               R"({"sprites": {"flag": {"shape": "rect", "size": [8, 8], "fill": "#1f2937"}}})");
+    auto l10n = ManagerFor(SystemLanguage::German);
+    EXPECT_EQ(l10n->CurrentLang(), DeviceLanguage::German);
+    EXPECT_EQ(l10n->GetCurrentISOName(), "de");
+    EXPECT_TRUE(l10n->GetSprite("flag"));
+    EXPECT_NE(l10n->GetLocalStringByKey("Play_"), "");
+    EXPECT_TRUE(logs().empty());
+}
+
 // The atlas alone makes Italian supported, so the manager stays in it with no texts, and each
 // lookup gives an empty string and an error line.
 TEST_F(LocalizationManagerTest, ALanguageWithAnAtlasButNoTableIsNotRedirected) {
@@ -80,6 +120,19 @@
     ClearLog();
     EXPECT_EQ(l10n->GetLocalStringByKey("Play_"), "");
     EXPECT_TRUE(Logged("Localization Key not found Play_"));
+}
+
+// Only the month's name is a text, so a date without texts still shows its day and year.
+TEST_F(LocalizationManagerTest, WithoutTextsADateKeepsItsNumbers) {
+    auto l10n = ManagerFor(SystemLanguage::Italian);
+    ClearLog();
+    EXPECT_EQ(l10n->GetMonth(18693), "");
+    EXPECT_EQ(l10n->GetMonthDayYear(18693), " 7,2021");
+    EXPECT_EQ(l10n->GetShortMonthDayYear(18693), " 7,2021");
+    EXPECT_TRUE(Logged("Localization Key not found March_"));
+    EXPECT_EQ(l10n->GetWeekOf(18693), "");
+    EXPECT_TRUE(Logged("Localization Key not found WeekOf_"));
+    EXPECT_EQ(static_cast<size_t>(ErrorsLogged()), logs().size());  // nothing but errors
 }
 
 TEST_F(LocalizationManagerTest, AnUnreadableTableDropsThePreviousLanguagesTexts) {
@@ -155,6 +208,35 @@
     EXPECT_EQ(l10n->GetSprite("flag"), englishFlag);  // the same cached atlas
 }
 
+// The month is looked up when the date is asked for, so no name survives a change of language.
+TEST_F(LocalizationManagerTest, DatesFollowTheCurrentLanguage) {
+    auto l10n = ManagerFor(SystemLanguage::English);
+    EXPECT_EQ(l10n->GetMonthDayYear(18693), "March 7,2021");
+    l10n->ChangeLang(DeviceLanguage::French);
+    EXPECT_EQ(l10n->GetMonthDayYear(18693), "Mars 7,2021");
+    l10n->ChangeLang(DeviceLanguage::Japanese);
+    EXPECT_EQ(l10n->GetMonthByIndex(4), "Ümlaut");
+    l10n->ChangeLang(DeviceLanguage::Spanish);  // no readable table, so no month name
+    EXPECT_EQ(l10n->GetMonthDayYear(18693), " 7,2021");
+    l10n->ChangeLang(DeviceLanguage::English);
+    EXPECT_EQ(l10n->GetMonthDayYear(18693), "March 7,2021");
+}
+
+// The fallback must replace everything French, not just the language's name.
+TEST_F(LocalizationManagerTest, ChangingToAnUnsupportedLanguageLoadsEnglishInFull) {
+    auto l10n = ManagerFor(SystemLanguage::French);
+    auto frenchFlag = l10n->GetSprite("flag");
+    l10n->ChangeLang(DeviceLanguage::German);
+    EXPECT_EQ(l10n->CurrentLang(), DeviceLanguage::English);
+    EXPECT_EQ(l10n->GetCurrentISOName(), "en");
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0].message, FallbackLine("German"));
+    EXPECT_EQ(l10n->GetLocalStringByKey("Shop_"), "Store");     // from the override table
+    EXPECT_EQ(l10n->GetLocalStringByKey("Monday_"), "Monday");  // from the common table
+    EXPECT_TRUE(l10n->GetSprite("flag"));
+    EXPECT_NE(l10n->GetSprite("flag"), frenchFlag);
+}
+
 struct DateCase {
     // Days counted from January 1, 1970, which is day 0; negative values lie before it, so -1 is
     // December 31, 1969.
@@ -181,6 +263,18 @@
                                            DateCase{18321, "February 29,2020", "Feb 29,2020"},
                                            DateCase{11322, "December 31,2000", "Dec 31,2000"},
                                            DateCase{-1, "December 31,1969", "Dec 31,1969"},
+                                           // Both sides of month ends in a common year.
+                                           DateCase{30, "January 31,1970", "Jan 31,1970"},
+                                           DateCase{31, "February 1,1970", "Feb 1,1970"},
+                                           DateCase{58, "February 28,1970", "Feb 28,1970"},
+                                           DateCase{59, "March 1,1970", "Mar 1,1970"},
+                                           // Of these centuries only 2000 has a leap day.
+                                           DateCase{-25509, "February 28,1900", "Feb 28,1900"},
+                                           DateCase{-25508, "March 1,1900", "Mar 1,1900"},
+                                           DateCase{11016, "February 29,2000", "Feb 29,2000"},
+                                           DateCase{11017, "March 1,2000", "Mar 1,2000"},
+                                           DateCase{47540, "February 28,2100", "Feb 28,2100"},
+                                           DateCase{47541, "March 1,2100", "Mar 1,2100"},
                                            DateCase{INT_MAX, "July 11,5881580", "Jul 11,5881580"},
                                            DateCase{INT_MIN, "June 23,-5877641", "Jun 23,-5877641"}));
 
@@ -200,6 +294,28 @@
     EXPECT_EQ(l10n->GetMonthByIndex(12), "Décembre");
 }
 
+// A calendar value and the stamp of its day give the same text, from the day's first millisecond to
+// its last and whichever clock was read. Before 1970 rounding towards zero would be a day late.
+TEST_F(LocalizationManagerTest, CalendarValuesAndDayStampsGiveTheSameDates) {
+    using OrbKit::Utils::DateTimeKind;
+    auto l10n = ManagerFor(SystemLanguage::English);
+    const struct {
+        int year, month, day, dayStamp;
+    } cases[] = {{1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {1969, 12, 31, -1}, {1970, 1, 1, 0},
+                 {2000, 2, 29, 11016},  {2021, 3, 7, 18693},  {2100, 3, 1, 47541}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayStamp);
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const DateTime first = DateTime::FromParts(c.year, c.month, c.day, 0, 0, 0, 0, kind);
+            const DateTime last = DateTime::FromParts(c.year, c.month, c.day, 23, 59, 59, 999, kind);
+            for (const DateTime& date : {first, last}) {
+                EXPECT_EQ(l10n->GetMonthDayYear(date), l10n->GetMonthDayYear(c.dayStamp));
+                EXPECT_EQ(l10n->GetShortMonthDayYear(date), l10n->GetShortMonthDayYear(c.dayStamp));
+            }
+        }
+    }
+}
+
 // The short form keeps at most three UTF-16 units, although the strings themselves are UTF-8.
 // Names of three units or fewer stay whole, and the cut always falls between characters.
 TEST_F(LocalizationManagerTest, ShortMonthsCountUtf16UnitsAndNeverSplitACharacter) {
@@ -229,13 +345,34 @@
     EXPECT_EQ(l10n->GetWeekOf(18693), "Semaine du");  // no placeholder: unchanged
 }
 
-// Valid months run from 1 to 12. The numbers just outside, 0 and 13, throw instead of giving an
-// empty text as an unknown key does.
+// The key is looked up by the usual rules, and a date never stands in for a missing text.
+TEST_F(LocalizationManagerTest, ContentWithDateFollowsTheLookupRules) {
+    auto l10n = ManagerFor(SystemLanguage::English);
+    const DateTime date = DateTime::FromParts(2020, 2, 29);
+    ClearLog();
+    EXPECT_EQ(l10n->GetContentWithDate(date, ""), "");
+    EXPECT_EQ(l10n->GetContentWithDate(date, "Nothing_"), "");
+    EXPECT_EQ(l10n->GetContentWithDate(date, "Count_"), "42");
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(l10n->GetContentWithDate(date, "NoSuchKey_"), "");
+    EXPECT_TRUE(Logged("Localization Key not found NoSuchKey_"));
+}
+
+// Valid months run from 1 to 12. Numbers outside throw instead of giving an empty text as an unknown
+// key does, and they throw in Italian too, where even the valid months have no text.
 TEST_F(LocalizationManagerTest, MonthIndexOutsideTheYearIsAContractViolation) {
     auto l10n = ManagerFor(SystemLanguage::English);
     EXPECT_EQ(l10n->GetMonthByIndex(1), "January");
-    EXPECT_THROW(l10n->GetMonthByIndex(0), OrbKit::MonthIndexOutOfRange);
-    EXPECT_THROW(l10n->GetMonthByIndex(13), OrbKit::MonthIndexOutOfRange);
+    ASSERT_EQ(l10n->MONTH_KEYS.size(), 12u);
+    for (DeviceLanguage lang : {DeviceLanguage::English, DeviceLanguage::French, DeviceLanguage::Italian}) {
+        SCOPED_TRACE(OrbKit::DeviceLanguageName(lang));
+        l10n->SetCurrentLang(lang);
+        for (int index = 1; index <= 12; ++index)
+            EXPECT_EQ(l10n->GetMonthByIndex(index), l10n->GetLocalStringByKey(l10n->MONTH_KEYS[index - 1]))
+                << index;
+        for (int index : {INT_MIN, -1, 0, 13, INT_MAX})
+            EXPECT_THROW(l10n->GetMonthByIndex(index), OrbKit::MonthIndexOutOfRange) << index;
+    }
 }
 
 TEST_F(LocalizationManagerTest, IsoNames) {
@@ -243,7 +380,8 @@
     // as -1 and 1000, give "en", and so do some inside the range, such as 2.
     const std::pair<int, const char*> cases[] = {
         {0, "en"},  {1, "ar"},  {2, "en"},  {8, "da"},  {10, "en"}, {14, "fr"}, {15, "de"}, {26, "nb"},
-        {34, "es"}, {39, "en"}, {40, "zh"}, {41, "zt"}, {42, "en"}, {43, "en"}, {-1, "en"}, {1000, "en"}};
+        {34, "es"}, {39, "en"}, {40, "zh"}, {41, "zt"}, {42, "en"}, {43, "en"}, {-1, "en"}, {1000, "en"},
+        {INT_MAX, "en"}, {INT_MIN, "en"}};
     // The function is static, so the pairs are checked before any manager exists.
     for (const auto& [value, iso] : cases)
         EXPECT_EQ(LocalizationManager::GetISONameByLanguage(static_cast<DeviceLanguage>(value)), iso)
@@ -256,24 +394,30 @@
 
 TEST_F(LocalizationManagerTest, AnOutOfRangeLanguageFallsBackUnderItsNumber) {
     auto l10n = ManagerFor(SystemLanguage::English);
-    ClearLog();
-    // No language has the number 57, so there is no name to print: the log line carries the number
+    // No language has these numbers, so there is no name to print: the log line carries the number
     // itself, and the manager falls back to English as it does for a missing atlas.
-    l10n->SetCurrentLang(static_cast<DeviceLanguage>(57));
-    EXPECT_EQ(l10n->CurrentLang(), DeviceLanguage::English);
-    EXPECT_TRUE(Logged("57 language not exist, change Language to English "));
+    for (int value : {43, 57, 1000, -1}) {
+        SCOPED_TRACE(value);
+        l10n->SetCurrentLang(DeviceLanguage::French);
+        ClearLog();
+        l10n->SetCurrentLang(static_cast<DeviceLanguage>(value));
+        EXPECT_EQ(l10n->CurrentLang(), DeviceLanguage::English);
+        ASSERT_EQ(logs().size(), 1u);
+        EXPECT_EQ(logs()[0].message, FallbackLine(std::to_string(value)));
+    }
 }
 
 // The order matters as much as the count: month number 1 has to find "January_" at the front, and
 // the week begins on Monday.
 TEST_F(LocalizationManagerTest, KeyTablesAreFilledWhenMade) {
     auto l10n = ManagerFor(SystemLanguage::English);
-    ASSERT_EQ(l10n->MONTH_KEYS.size(), 12u);
-    EXPECT_EQ(l10n->MONTH_KEYS.front(), "January_");
-    EXPECT_EQ(l10n->MONTH_KEYS.back(), "December_");
-    ASSERT_EQ(l10n->WEEK_KEYS.size(), 7u);
-    EXPECT_EQ(l10n->WEEK_KEYS.front(), "Monday_");
-    EXPECT_EQ(l10n->WEEK_KEYS.back(), "Sunday_");
+    const std::vector<std::string> months = {"January_",   "February_", "March_",    "April_",
+                                             "May_",       "June_",     "July_",     "August_",
+                                             "September_", "October_",  "November_", "December_"};
+    const std::vector<std::string> weekdays = {"Monday_", "Tuesday_",  "Wednesday_", "Thursday_",
+                                               "Friday_", "Saturday_", "Sunday_"};
+    EXPECT_EQ(l10n->MONTH_KEYS, months);
+    EXPECT_EQ(l10n->WEEK_KEYS, weekdays);
 }
 
 TEST_F(LocalizationManagerTest, NoInstanceOnceTheApplicationQuits) {
